The quaternion tests repeat arithmetic that the reader has to re-check in each place. The reference matrices for the three axes are written out in full, with a special sign remark for Y. The recovery test mixes normalising, a dot product and a sign flip into its loop. When a quarter-turn check fails, the report does not say which axis was turned. State each of these rules once, so that the tests show what they check, and have a failing quarter turn report its angles. Keep the existing inputs, expected values and tolerances.

The tests are sound in what they check, but too much of the mathematics sits in the wrong place. A reader who wants to know whether a rotation survives the trip through a matrix has to read a length formula, a dot product and a negation first. A reader who wants to trust the reference matrices has to compare three lists of sixteen values. I want each rule to stand once, under a name, with the tests reading as plain statements.

The clearest case is the trio `RotationX`, `RotationY` and `RotationZ`. Each one writes out a full 4x4 matrix in which only four elements depend on the angle. The Y matrix also needs a comment, because its minus sign sits in row 1 while the X and Z matrices have a plus sign in their upper sine. That looks like an exception, yet it follows from the order of the axes: a positive turn about Y carries Z towards X, so the starting axis has the higher number.

One helper can therefore cover all three if it takes the axis that is turned and the axis it turns towards. It starts from a default `Matrix4x4`, puts the cosine on the two diagonal elements, the sine in the row of the starting axis and the negative sine in the row of the target axis. X passes 2 and 3, Y passes 3 and 1, and Z passes 1 and 2. The sign for Y then comes out of the argument order, and no special remark is needed.

An angle of -1.1 about Y shows that the result is the same. Its cosine is about 0.4536 and its sine about -0.8912. The present list puts the negated sine, about 0.8912, at row 1, column 3, and the sine, about -0.8912, at row 3, column 1. With starting axis 3 and target axis 1, the helper writes the sine at (3, 1) and the negated sine at (1, 3), so both values land where they are now. The two cosines go to (1, 1) and (3, 3), as before.

The helper relies on a default matrix being the identity. The header says so for an empty list, and the program's tests already compare the matrix of the identity quaternion with `Vesk::Matrix4x4()`, so this is an established expectation. If it ever broke, the reference matrices would be wrong as well, but that comparison would fail too and point at the cause. I keep the three named functions as thin wrappers, because the product of X, Y and Z in the matrix test is the statement of the rotation order and should stay as readable as it is.

The recovery test has the same kind of clutter. It computes a length from four squares, divides each component by it, and later sums four products to find out whether the recovered quaternion has the opposite sign. The squared length is simply the dot product of a quaternion with itself, so one `Dot` function serves both purposes. `Normalized` then takes its square root and divides.

I keep the four divisions instead of multiplying by the reciprocal of the length. The reciprocal would be within tolerance, but it could change the last bit of an input, and tidying should not alter what is fed to the conversion. For the "mostly X" entry the squared length is 0.95, so the length is about 0.9747 both now and afterwards, and each component is divided by that same number. The terms are also summed in the same order, w first and z last.

The sign rule deserves its own expectation. A quaternion and its negation describe one rotation, and at present that fact is handled by overwriting `expected` in the middle of the loop. I move it into `ExpectSameRotation`, which picks the matching sign and passes the result to `ExpectQuaternionNear`. Suppose the expected value is (0, 1, 0, 0) and (0, -1, 0, 0) comes back. The dot product is -1, so the expectation becomes the negated one and the components match, exactly as the present branch does. With a positive or zero dot product the expectation is left alone, which also matches the current `< 0.0f` condition.

I do not want to fold this tolerance for sign into `ExpectQuaternionNear` itself. The quarter-turn test uses that function to check `EulerToQuaternion` with an exact sign, and accepting the negation there would quietly weaken it. Two separate expectations keep the strict check strict, and `expected` in the loop can become constant because nothing reassigns it any more.

The quarter-turn test has a different weakness. It makes three nearly identical calls, and the actual `EXPECT_NEAR` statements live inside the shared function. A failure therefore reports a line in that function and component values, but not which of the three calls was responsible. A small table of angles and expected quaternions, walked by one loop with a trace, names the turned axis. The expected values with `ourHalfSqrt2` and the tolerance of 1e-6 stay as they are.

The matrix test already builds such a trace from its three angles. Since the quarter-turn loop needs the same text, I put it in `DescribeAngles` and use it in both tests. It returns a `testing::Message`, which can be copied and which `SCOPED_TRACE` already receives today, so the wording of the existing trace is unchanged. The new table holds pairs, so I include `<utility>` directly instead of relying on another header to bring `std::pair` in.

No production code is touched and no new behaviour needs pinning down, because the tests themselves are the subject. What matters is that the checks keep their strength: the three quarter turns are still compared component by component, the matrix comparison keeps its tolerance of 1e-5, and the recovery check still accepts only the two signs of the same rotation. As a sanity check of the refactoring, swapping the two axes passed for Y should make the matrix comparison fail for the angle of -1.1, since both sine elements would change sign.

@@ -10,6 +10,7 @@
 #include "MatrixExpectations.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using CommonUtilities::Vector3f;
@@ -25,6 +26,34 @@
 		EXPECT_NEAR(anActual.z, anExpected.z, aTolerance);
 	}
 
+	float Dot(const Quaternion& aLeft, const Quaternion& aRight)
+	{
+		return aLeft.w * aRight.w + aLeft.x * aRight.x + aLeft.y * aRight.y + aLeft.z * aRight.z;
+	}
+
+	Quaternion Normalized(const Quaternion& aQuaternion)
+	{
+		const float length = std::sqrt(Dot(aQuaternion, aQuaternion));
+		return { aQuaternion.w / length, aQuaternion.x / length, aQuaternion.y / length, aQuaternion.z / length };
+	}
+
+	// A quaternion and its negation describe the same rotation, so either is accepted. A negative
+	// dot product means the opposite sign was returned, and the expectation is flipped to match.
+	void ExpectSameRotation(const Quaternion& anActual, const Quaternion& anExpected, float aTolerance)
+	{
+		const bool isOppositeSign = Dot(anActual, anExpected) < 0.0f;
+		const Quaternion expected = isOppositeSign
+			? Quaternion{ -anExpected.w, -anExpected.x, -anExpected.y, -anExpected.z }
+			: anExpected;
+		ExpectQuaternionNear(anActual, expected, aTolerance);
+	}
+
+	// The trace text that tells the rows of a table of angles apart.
+	testing::Message DescribeAngles(const Vector3f& someAngles)
+	{
+		return testing::Message() << "angles " << someAngles.x << ", " << someAngles.y << ", " << someAngles.z;
+	}
+
 	// Takes the upper three elements of a row counted from 1, the form in which MatrixToQuaternion
 	// receives the rotation.
 	Vector3f Row(const Vesk::Matrix4x4& aMatrix, int aRow)
@@ -32,22 +61,34 @@
 		return { aMatrix(aRow, 1), aMatrix(aRow, 2), aMatrix(aRow, 3) };
 	}
 
-	// Elementary rotations for row vectors.
+	// Elementary rotation for row vectors: a positive angle turns the axis aFrom towards the axis
+	// aTo. The axes X, Y and Z are counted from 1, like the rows and columns of the matrix.
+	Vesk::Matrix4x4 RotationTowards(int aFrom, int aTo, float a)
+	{
+		Vesk::Matrix4x4 matrix;
+		matrix(aFrom, aFrom) = std::cos(a);
+		matrix(aFrom, aTo) = std::sin(a);
+		matrix(aTo, aFrom) = -std::sin(a);
+		matrix(aTo, aTo) = std::cos(a);
+		return matrix;
+	}
+
+	// Y towards Z.
 	Vesk::Matrix4x4 RotationX(float a)
 	{
-		return { 1, 0, 0, 0, 0, std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1 };
+		return RotationTowards(2, 3, a);
 	}
 
-	// The minus sign sits in row 1 here, unlike in the X and Z matrices, because a positive angle
-	// turns Z towards X.
+	// Z towards X.
 	Vesk::Matrix4x4 RotationY(float a)
 	{
-		return { std::cos(a), 0, -std::sin(a), 0, 0, 1, 0, 0, std::sin(a), 0, std::cos(a), 0, 0, 0, 0, 1 };
+		return RotationTowards(3, 1, a);
 	}
 
+	// X towards Y.
 	Vesk::Matrix4x4 RotationZ(float a)
 	{
-		return { std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+		return RotationTowards(1, 2, a);
 	}
 
 	constexpr float ourHalfSqrt2 = 0.70710678f;
@@ -67,9 +108,16 @@
 	// Half of a quarter turn is 45 degrees, whose cosine and sine are both 0.7071; the cosine
 	// lands in w and the sine in the component of the turned axis.
 	const float quarter = ourPi * 0.5f;
-	ExpectQuaternionNear(Vesk::EulerToQuaternion({ quarter, 0.0f, 0.0f }), { ourHalfSqrt2, ourHalfSqrt2, 0.0f, 0.0f }, 1e-6f);
-	ExpectQuaternionNear(Vesk::EulerToQuaternion({ 0.0f, quarter, 0.0f }), { ourHalfSqrt2, 0.0f, ourHalfSqrt2, 0.0f }, 1e-6f);
-	ExpectQuaternionNear(Vesk::EulerToQuaternion({ 0.0f, 0.0f, quarter }), { ourHalfSqrt2, 0.0f, 0.0f, ourHalfSqrt2 }, 1e-6f);
+	const std::vector<std::pair<Vector3f, Quaternion>> quarterTurns = {
+		{ { quarter, 0.0f, 0.0f }, { ourHalfSqrt2, ourHalfSqrt2, 0.0f, 0.0f } },
+		{ { 0.0f, quarter, 0.0f }, { ourHalfSqrt2, 0.0f, ourHalfSqrt2, 0.0f } },
+		{ { 0.0f, 0.0f, quarter }, { ourHalfSqrt2, 0.0f, 0.0f, ourHalfSqrt2 } },
+	};
+	for (const auto& [angles, expected] : quarterTurns)
+	{
+		SCOPED_TRACE(DescribeAngles(angles));
+		ExpectQuaternionNear(Vesk::EulerToQuaternion(angles), expected, 1e-6f);
+	}
 }
 
 TEST(Quaternion, MatrixOfEulerAnglesAppliesXThenYThenZ)
@@ -82,7 +130,7 @@
 	};
 	for (const Vector3f& angles : anglesTable)
 	{
-		SCOPED_TRACE(testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+		SCOPED_TRACE(DescribeAngles(angles));
 		const Vesk::Matrix4x4 matrix = Vesk::QuaternionToMatrix(Vesk::EulerToQuaternion(angles));
 		ExpectMatrixNear(matrix, RotationX(angles.x) * RotationY(angles.y) * RotationZ(angles.z), 1e-5f);
 	}
@@ -106,20 +154,10 @@
 		SCOPED_TRACE(name);
 		// The table values are not unit length; "mostly X" has a squared length of 0.95, for
 		// example. They are normalised so that they can be compared with the recovered rotation.
-		const float length = std::sqrt(raw.w * raw.w + raw.x * raw.x + raw.y * raw.y + raw.z * raw.z);
-		Quaternion expected{ raw.w / length, raw.x / length, raw.y / length, raw.z / length };
+		const Quaternion expected = Normalized(raw);
 		const Vesk::Matrix4x4 matrix = Vesk::QuaternionToMatrix(expected);
 
 		const Quaternion recovered = Vesk::MatrixToQuaternion(Row(matrix, 1), Row(matrix, 2), Row(matrix, 3));
-		// A quaternion and its negation describe the same rotation, so either may come back. A
-		// negative dot product means the opposite sign was returned, and the expectation is
-		// flipped to match.
-		const float sameSign = recovered.w * expected.w + recovered.x * expected.x + recovered.y * expected.y
-			+ recovered.z * expected.z;
-		if (sameSign < 0.0f)
-		{
-			expected = { -expected.w, -expected.x, -expected.y, -expected.z };
-		}
-		ExpectQuaternionNear(recovered, expected, 1e-5f);
+		ExpectSameRotation(recovered, expected, 1e-5f);
 	}
 }
